The checker tests mostly look for the text of a finding. Other results that the checker's interface promises stay unpinned: where a replay leaves the balls, which puzzle a spoiled solution is counted against, and what happens when a file has no block of the requested number. Please cover these, along with two-ball replays that end on swapped targets or start with a tilt that moves nothing. Also cover single-puzzle checks on boards that are not square, or next to a damaged block. Otherwise a checker could print the right words and still judge the wrong puzzle. Keep every existing check.

The opening comment says how the case tables work: they change lines by their offset from the header, "then compare the summary with a piece of the report". That is a good way to pin a finding, but the checker returns more than text. `replayBreaches` is documented to start from the start cells and to leave the balls where the moves leave them. `checkPuzzleOf` is documented to throw `ToolError` when the file has no header of the requested number. `CheckSummary` carries three separate counts.

The need comes from what a text search cannot see. A piece of a report can be present while the count beside it is wrong, or while the state handed back is wrong. I therefore want tests that look at the state, the counts and the refusal directly, and I keep the existing tables as they are.

I start with the replay table, whose last entry is puzzle 15 solved early at tilt 9. Two small two-ball boards fit next to it. In the first, the balls start on (1, 1) and (3, 1), with targets (5, 1) and (4, 1). The tilt "r" takes the second ball to (5, 1), and the first stops behind it on (4, 1). Each ball then rests on the other's target. `isSolved` accepts either assignment, so the expected breach is empty.

The second board has balls on (1, 1) and (1, 3), with targets at the right end of their rows. The moves are "lr". The first tilt finds both balls at the left edge, so the breach has to say that tilt 1 (l) moves nothing. With two balls, `rollTwo` decides whether a tilt moved anything, which makes it a different path from the one-ball case. It is worth its own entry.

End cells need a table of their own, because the existing one carries only a breach text per case. I could add two positions to every entry there, but several entries use stored puzzles whose end cells I would have to copy in by hand. On a 5 x 5 board without inner walls the cells follow from the rolling rules alone. "rd" from (1, 1) ends on (5, 5), and "rl" from (1, 1) ends back on (1, 1). Balls on (1, 1) and (3, 1) end on (4, 1) and (5, 1) after "r", and on (1, 1) and (2, 1) after "rl".

The same table can pin the starting point. I replay the moves a second time on the state the first replay left behind and expect the same breaches and the same cells. Take "r" with the ball on (1, 1) and the target on (3, 1). The first replay leaves the ball on (5, 1). If the second began there, its tilt would move nothing and the breaches would differ. Because the interface promises a start from the start cells, both replays have to agree.

With one ball, `ball2` has no meaning, so the test compares it only while `twoBalls` is set. The hand-made boards are also complemented by the real ones: for each puzzle of the collection I replay `demoMoves`, expect no breach and ask `game::isSolved` about the state that remains. This needs no copied coordinates. I pass a copy of the moves, so that the argument does not refer to a field of the state being changed. `isSolved` is declared in `game/rules.h`, so the file includes that header itself and does not rely on getting it through another one.

For the whole collection I want a damaged solution to count against its own puzzle and no other. Cutting the last letter is a simple way to damage one. The shortened line has fewer tilts than the shortest solution, so it cannot be the stored shortest one. I do this to puzzles 1, 15 and 20 in turn and keep the earlier damage in place. Each step must lower `uniqueShortest` by exactly one, raise `breaches` and leave `puzzles` as it was. If the undamaged collection gives 42 unique solutions, the three steps give 41, 40 and 39.

I compare each summary with the one before it, not with fixed breach totals. One damaged solution can bring several breaches, and their exact number is a matter of how the checker words its report. The solution line is found from the header and the length of the block, so the test does not need a separate offset for one and two balls.

The single-puzzle table gets two boards that are not square. On a 6 x 3 board a wall east of (5, 1) stops the ball on its target after "r". On a 3 x 6 board a wall south of (1, 5) does the same after "d". Each is solved by one tilt, and no other single tilt solves it, so both should pass as unique. The wall value 5 is an inner one on these boards, since the long side has 6 cells. If the checker mixed up columns and rows, 5 would lie outside the short side, and the wall lines would be read from the wrong place. An entirely open board would not show such a mix-up as clearly.

The refusal cases choose numbers that are easy to confuse. A file that holds only puzzle 15 is asked for puzzle 1, whose header "[1" is the beginning of "[15". A file with only puzzle 1 is asked for puzzle 15, the built-in collection is asked for the number after `kPuzzles`, and a file without blocks is asked for puzzle 1. All four must throw `ToolError`. I do not check the message or anything written to the stream, because the interface promises neither.

The last gap is a damaged neighbour. I put a spoiled puzzle 1 beside a sound puzzle 15, in both orders, and check each number. One spoiled block has a solution that is a tilt too long, and the other is cut off after its first wall line. Puzzle 1 must have breaches and no unique solution. Puzzle 15 must have no breach, one unique solution and no "VERSTOSS" in its report. Both orders matter, because a block that is cut short runs into whatever follows it.

All expectations rest on the documented interface, the rolling rules or wording that the tables already quote. Where I would have to guess at a text, I check a count or a position instead. The one cost is running time: the collection test runs the whole check four times, which is probably acceptable since the breach table already repeats it for each of its cases.

@@ -6,9 +6,12 @@
  * then compare the summary with a piece of the report. A block runs header, size, one line per
  * ball, wall lines, solution, so with two balls everything after the ball lines sits one line
  * further down.
+ * Beside the findings, the tests pin what else the checker promises: where a replay leaves the
+ * balls, which puzzle a fault is counted for, and that a number without a block is refused.
  */
 #include "game/builtin.h"
 #include "game/collection.h"
+#include "game/rules.h"
 #include "tests/support/fixtures.h"
 #include "tools/checker.h"
 #include "tools/table.h"
@@ -49,6 +52,12 @@
          "dur", "ohne dort liegen zu bleiben"},
         {"two balls solved early", loaded(collectionOf({kPuzzle15}), 15), "drdruldrdud",
          "löst schon bei Zug 9"},
+        // The second ball leads to (5, 1) and the first stops behind it on (4, 1).
+        {"two balls on each other's targets",
+         loaded(collectionOf({openBlock({"1,1:5,1", "3,1:4,1"})}), 15), "r", ""},
+        {"two balls tilted against the edge",
+         loaded(collectionOf({openBlock({"1,1:5,1", "1,3:5,3"})}), 15), "lr",
+         "Zug 1 (l) bewegt nichts"},
     };
     for (const Case& c : cases) {
         // The case table is const, so each replay gets a copy of the state.
@@ -66,6 +75,49 @@
     // two tilts can be read.
     game::GameState s = loaded(collectionOf({kPuzzle1}), 1);
     EXPECT_THROW(tools::replayBreaches(s, "rdxr"), tools::ToolError);
+}
+
+// A replay begins on the start cells wherever the balls are, and leaves them where the last tilt
+// does. The boards have no inner walls, so the end cells follow from the rolling rules alone.
+TEST(ReplayBreaches, LeavesTheBallsWhereTheMovesEnd) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ballLines;
+        std::string moves;
+        game::Position ball1;
+        game::Position ball2; // compared with two balls only
+    };
+    const Case cases[] = {
+        {"on the target", {"1,1:5,5"}, "rd", {5, 5}, {}},
+        {"past the target", {"1,1:3,1"}, "r", {5, 1}, {}},
+        {"back on the start", {"1,1:3,1"}, "rl", {1, 1}, {}},
+        {"two balls in two rows", {"1,1:5,1", "1,3:5,3"}, "r", {5, 1}, {5, 3}},
+        {"two balls in one row", {"1,1:4,1", "3,1:5,1"}, "r", {4, 1}, {5, 1}},
+        {"two balls there and back", {"1,1:4,1", "3,1:5,1"}, "rl", {1, 1}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        const int32_t number = c.ballLines.size() == 2 ? 15 : 1;
+        game::GameState s = loaded(collectionOf({openBlock(c.ballLines)}), number);
+        const std::vector<std::string> first = tools::replayBreaches(s, c.moves);
+        EXPECT_EQ(s.ball1, c.ball1) << c.name;
+        if (s.twoBalls)
+            EXPECT_EQ(s.ball2, c.ball2) << c.name;
+        // The second replay finds the balls on their end cells and has to come out the same.
+        EXPECT_EQ(tools::replayBreaches(s, c.moves), first) << c.name;
+        EXPECT_EQ(s.ball1, c.ball1) << c.name << ", again";
+        if (s.twoBalls)
+            EXPECT_EQ(s.ball2, c.ball2) << c.name << ", again";
+    }
+}
+
+TEST(ReplayBreaches, EndsSolvedOnEveryPuzzleOfTheCollection) {
+    for (int32_t n = 1; n <= tools::kPuzzles; ++n) {
+        game::GameState s = loaded(builtInLines(), n);
+        // A copy, so that the moves are no part of the state the replay changes.
+        const std::string moves = s.demoMoves;
+        EXPECT_TRUE(tools::replayBreaches(s, moves).empty()) << "puzzle " << n;
+        EXPECT_TRUE(game::isSolved(s)) << "puzzle " << n;
+    }
 }
 
 // Clears the ten wall lines of the two-ball block whose header is at `at`.
@@ -178,6 +230,27 @@
     }
 }
 
+// The faults pile up here on purpose: each one has to cost exactly one unique solution more.
+TEST(CheckCollection, CountsASpoiledSolutionForItsOwnPuzzle) {
+    std::vector<std::string> lines = builtInLines();
+    tools::CheckSummary before;
+    checked(lines, before);
+    for (const int32_t number : {1, 15, 20}) {
+        const std::vector<std::string> block = builtInBlock(number);
+        const std::string& stored = block.back();
+        // Without its last tilt the solution is shorter than the shortest and solves nothing.
+        setLine(lines, *game::findHeader(lines, number) + block.size() - 1,
+                stored.substr(0, stored.size() - 1));
+        tools::CheckSummary after;
+        const std::string report = checked(lines, after);
+        EXPECT_EQ(after.puzzles, before.puzzles) << "puzzle " << number;
+        EXPECT_EQ(after.uniqueShortest, before.uniqueShortest - 1) << report;
+        // How many breaches one fault brings is left open.
+        EXPECT_GT(after.breaches, before.breaches) << report;
+        before = after;
+    }
+}
+
 // Here a block is not measured against the table's entry for its number: the block "shared" runs
 // as puzzle 15 with a solution of 2 tilts and passes, whereas the whole check reports a length
 // that differs from the table.
@@ -228,6 +301,12 @@
     // Index 3 is the first wall line. The finding must show the byte written out as an escape, not
     // the raw byte.
     setLine(latin1, 3, "3\xE4");
+    // Boards that are not square: the first wall line for the long side holds a 5, which is an
+    // inner wall there and would lie outside the short side. The wall stops the ball on its target.
+    const std::vector<std::string> wide = {"[1", "6,3", "1,1:5,1", "5", "0", "0", "0",
+                                           "0",  "0",   "0",       "0", "0", "r"};
+    const std::vector<std::string> tall = {"[1", "3,6", "1,1:1,5", "0", "0", "0", "0",
+                                           "0",  "0",   "5",       "0", "0", "d"};
     const Case cases[] = {
         {"puzzle 1 as stored", kPuzzle1, 1, 1, false,
          "1 von 1 Aufgaben: gespeicherte Lösung ist die einzige kürzeste; keine Verstöße"},
@@ -259,6 +338,10 @@
         {"both balls start on one cell", shared, 15, 1, false,
          "gespeichert 2 Züge, kürzeste 2 Züge, 1 kürzeste Lösung\n1 von 1"},
         {"a byte of another encoding", latin1, 1, 0, true, "ungültiges Wandzeichen '\\xE4'"},
+        {"a board wider than high", wide, 1, 1, false,
+         "1 von 1 Aufgaben: gespeicherte Lösung ist die einzige kürzeste; keine Verstöße"},
+        {"a board higher than wide", tall, 1, 1, false,
+         "1 von 1 Aufgaben: gespeicherte Lösung ist die einzige kürzeste; keine Verstöße"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -274,6 +357,47 @@
     }
 }
 
+// A number without a block is an error of the call and not a breach.
+TEST(CheckPuzzleOf, RefusesANumberWithoutABlock) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        int32_t number;
+    };
+    const Case cases[] = {
+        // "[1" is the beginning of "[15", but not the whole line.
+        {"puzzle 1 where only 15 is", collectionOf({kPuzzle15}), 1},
+        {"puzzle 15 where only 1 is", collectionOf({kPuzzle1}), 15},
+        {"the number after the last", builtInLines(), tools::kPuzzles + 1},
+        {"a file without blocks", collectionOf({}), 1},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        EXPECT_THROW(tools::checkPuzzleOf(c.lines, c.number, out), tools::ToolError) << c.name;
+    }
+}
+
+TEST(CheckPuzzleOf, KeepsTheFaultsOfANeighbourOut) {
+    std::vector<std::string> oneTooMany = kPuzzle1;
+    setLine(oneTooMany, 13, "rdrduldr");
+    // Ends after its first wall line, so it runs on into whatever follows it.
+    const std::vector<std::string> cutShort = {"[1", "5,5", "1,1:5,5", "0"};
+    for (const std::vector<std::string>& damaged : {oneTooMany, cutShort}) {
+        for (const std::vector<std::string>& lines :
+             {collectionOf({damaged, kPuzzle15}), collectionOf({kPuzzle15, damaged})}) {
+            std::ostringstream faulty;
+            const tools::CheckSummary one = tools::checkPuzzleOf(lines, 1, faulty);
+            EXPECT_GT(one.breaches, 0) << faulty.str();
+            EXPECT_EQ(one.uniqueShortest, 0) << faulty.str();
+            std::ostringstream sound;
+            const tools::CheckSummary fifteen = tools::checkPuzzleOf(lines, 15, sound);
+            EXPECT_EQ(fifteen.breaches, 0) << sound.str();
+            EXPECT_EQ(fifteen.uniqueShortest, 1) << sound.str();
+            EXPECT_EQ(sound.str().find("VERSTOSS"), std::string::npos) << sound.str();
+        }
+    }
+}
+
 // The one-puzzle check finds in each puzzle of the collection what the whole check finds.
 TEST(CheckPuzzleOf, AgreesWithTheWholeCheckOnEveryPuzzleOfTheCollection) {
     for (int32_t n = 1; n <= tools::kPuzzles; ++n) {
